The tests for the two bundle lookups keep separate lists of paths, so seven paths are tried only against the text search and seven only against the strict replacement check. The paths where the two should disagree matter most, because a wrong answer there could replace a folder that is no application. Please have both answers stated and checked for the listed paths; the one ending in a slash can stay a replacement-only case. A wrong path should not stop the remaining ones from being checked, and a refused replacement should have its message checked too.

The two pure lookups answer related questions about the same kind of input. `extract_path_from_executable` goes by a text search on the executable's directory, while `replaceable_bundle_path` accepts only the exact NAME.app/Contents/MacOS/EXE shape. What a reader of these tests most needs to see is where the two part ways, because that is where an updater could pick a folder it has no business replacing.

Today that comparison has to be pieced together from two local tables of thirteen rows each. Six paths occur in both. Seven more, such as `/a/NotContents/MacOSX/varlo` and `/contents/macos/varlo`, are tried only against the text search. Another seven, such as `/x/Varlo/Contents/MacOS/varlo` and `/x/.app/Contents/MacOS/varlo`, are tried only against the strict check. Nothing in the structure of the tests tells anyone who adds a path to one table that the other lookup has an answer for it as well.

The gaps fall on interesting inputs. `/a/NotContents/MacOSX/varlo` is a case where the text search matches inside longer folder names, and it is exactly the kind of path a strict check must refuse, yet no row says so. A strict check that compared folder names by prefix or suffix could be caught by `/x/Contents/MacOS-old/varlo`, but that path also lacks an .app folder, so I want as many near misses as possible run through both functions.

The second weakness is in `expect_rows` itself. It loops over the rows and uses `ASSERT_TRUE` and `ASSERT_FALSE` inside the loop, and a fatal assertion returns from the enclosing function. The first row whose outcome is of the wrong sort therefore ends the whole table. If `/x/Contents/MacOS-old/varlo`, the third row of the first table, came back as an error, the ten rows after it would not be looked at, and whoever is fixing the search would see one failure where there might be several.

The third weakness is the optional `message` parameter. The text search table passes the expected wording, but the strict table leaves the parameter null, so for that function only the error kind is compared. Both functions report `NoExtractPath`, and `UpdaterError::no_extract_path()` takes no argument, so there is no separate detail that could make the wording differ between the two. The same sentence can therefore be expected from both, and the null default only serves to leave something unchecked.

I want one table at namespace scope, with `Row` holding the executable and two expected answers. `bundle` stays the answer of the text search, and a new `replaceable` member holds the answer of the strict check, with null meaning `NoExtractPath` in both. Because the two values sit side by side, a row such as `/x/Contents/MacOS-old/varlo` with `/x` and null shows the disagreement at a glance, and a new row naturally raises the question of what each function should say.

An alternative is to keep two tables and copy the missing paths across. That would fill the present gaps, but it would leave two lists to keep in step by hand, which is how the gaps could come about in the first place. Another alternative is a single test that calls both functions for each row. I prefer to keep the two existing tests with their names, because each carries a comment that states its own rule, and a failure then says immediately which lookup is wrong. A pointer to member, `&Row::bundle` or `&Row::replaceable`, is enough to let `expect_rows` choose the column.

For the early stop, I move the check of a single path into its own function, `expect_answer`, and let `expect_rows` call it once per row. The fatal assertions can stay, and they should, since dereferencing an empty result has to be avoided. They now return only from the call for that one path, and the loop goes on to the next. Turning them into `EXPECT` with hand-written guards would work too, but it needs more branching for the same effect. The trace with the executable moves along, so each failure still names its path.

Filling in the missing answers needs some care, since they have to follow from the stated rules. For the strict check it is easy: `/a/NotContents/MacOSX/varlo`, `/Contents/MacOS/varlo`, `/varlo`, `/contents/macos/varlo`, `/`, `varlo` and `Contents/MacOS/varlo` all lack the required three folders, so the answer is null for each. For the text search, the rule is two levels above a directory that contains Contents/MacOS, and otherwise the directory itself.

Taking `/x/Varlo/Contents/MacOS/varlo` as an example, the present tests only expect `replaceable_bundle_path` to refuse it. With the shared table, `extract_path_from_executable` must also return `/x/Varlo` for it, since the directory `/x/Varlo/Contents/MacOS` contains the text and two levels up is `/x/Varlo`. The strict check still refuses it because the folder does not end in .app, and that refusal must now also read "Failed to determine updater package extract path."

Two of the new answers look odd but follow the same rule. For `/x/Varlo.app/contents/macos/varlo` the search is case-sensitive and finds nothing, so the result is the directory `/x/Varlo.app/contents/macos`. For the relative `Varlo.app/Contents/MacOS/varlo`, two levels above the directory is `Varlo.app`, which is not empty, so the text search accepts it. Its neighbour `Contents/MacOS/varlo` is refused because there the result would be the empty path. These two relative rows next to each other make that boundary clear.

One path stays out of the shared table, namely `/Applications/Varlo.app/Contents/MacOS/`. The strict check must refuse it, because there is no executable name. What the text search ought to say depends on how a trailing slash is treated when the directory is taken, and the rule written in its test does not settle that. I do not want to fix an answer by guesswork, so the path keeps its strict check through a direct call to `expect_answer` in the second test. Its message is now checked there as well.

The lambdas around the two functions can go. Both functions take a `const std::filesystem::path&` and neither name is overloaded in its header, so each can be passed directly to the template, and the call from a `const char*` still converts to a path. The table can be a plain constant array, since a range-based loop is all that reads it. The opening comment of the file speaks of tables in the plural and of `expect_rows` expecting a folder or an error, so it has to describe the shared table and the message check instead.

What must hold afterwards is that no present expectation is lost. The paths of both tables appear in the shared one with their old answers, apart from the trailing-slash path, which has its own call. The library itself needs no change for any of this. The result is a stricter description of behaviour that the two rules already imply, and a later change to either lookup will be measured against all nineteen shared paths, with each wrong one reported separately.

@@ -2,8 +2,9 @@
  * Tests how an updater finds the folder to replace, given an executable path.
  * extract_path_from_executable uses a text search, replaceable_bundle_path demands a strict
  * name.app/Contents/MacOS shape, and starting_executable_path is checked as a real started process
- * reports it. The pure cases are tables of Row, checked by expect_rows, which expects either the
- * exact folder or a NoExtractPath error. The StartingPath fixture copies the probe program into a
+ * reports it. The pure cases share one table of Row, which states both answers for each path in it.
+ * expect_rows checks one column and expects either the exact folder or a NoExtractPath error with
+ * its message. The StartingPath fixture copies the probe program into a
  * canonical temporary tree, once in a plain bin folder and once inside Varlo.app. It runs the
  * probe with various argv, working directories, PATH values and symbolic links, and compares
  * everything the probe printed.
@@ -27,32 +28,59 @@
 
 struct Row {
   const char* executable;
-  const char* bundle;  // null: NoExtractPath
+  const char* bundle;       // from extract_path_from_executable; null: NoExtractPath
+  const char* replaceable;  // from replaceable_bundle_path; null: NoExtractPath
 };
 
-// Checks each row's answer: the bundle it names, or NoExtractPath (with `message`, when given).
+// Checks the answer for one path: the expected folder, or NoExtractPath when `folder` is null.
 template <class Find>
-void expect_rows(const std::vector<Row>& rows, Find find, const char* message = nullptr) {
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.executable);
-    auto bundle = find(row.executable);
-    if (row.bundle != nullptr) {
-      // ASSERT leaves expect_rows at the first wrong row, skipping the rows after it, so the
-      // dereference on the next line never touches a missing value.
-      ASSERT_TRUE(bundle.has_value()) << bundle.error().message();
-      EXPECT_EQ(bundle->string(), row.bundle);
-    } else {
-      // The streamed path is evaluated only when this assertion fails, which is when a value was
-      // found that should not have been.
-      ASSERT_FALSE(bundle.has_value()) << *bundle;
-      EXPECT_EQ(bundle.error().kind(), ErrorKind::NoExtractPath);
-      // A null message checks only the kind, which is how the replaceable_bundle_path table uses
-      // it.
-      if (message != nullptr) {
-        EXPECT_EQ(bundle.error().message(), message);
-      }
-    }
-  }
+void expect_answer(const char* executable, const char* folder, Find find) {
+  SCOPED_TRACE(executable);
+  const auto found = find(executable);
+  if (folder != nullptr) {
+    // ASSERT leaves only this call, so a missing value is never dereferenced and the caller still
+    // goes on to its next path.
+    ASSERT_TRUE(found.has_value()) << found.error().message();
+    EXPECT_EQ(found->string(), folder);
+  } else {
+    // The streamed path is evaluated only when this assertion fails, so there is a value then.
+    ASSERT_FALSE(found.has_value()) << *found;
+    EXPECT_EQ(found.error().kind(), ErrorKind::NoExtractPath);
+    EXPECT_EQ(found.error().message(), "Failed to determine updater package extract path.");
+  }
+}
+
+// Both answers for each path, side by side: a folder that is found need not be replaceable.
+const Row executables[] = {
+    {"/Applications/Varlo.app/Contents/MacOS/varlo", "/Applications/Varlo.app", "/Applications/Varlo.app"},
+    {"/Users/Ana Lima/Vär lo.app/Contents/MacOS/varlo", "/Users/Ana Lima/Vär lo.app", "/Users/Ana Lima/Vär lo.app"},
+    {"/Varlo.app/Contents/MacOS/varlo", "/Varlo.app", "/Varlo.app"},
+    // Outside any bundle: the folder is not the app's.
+    {"/opt/varlo/bin/varlo", "/opt/varlo/bin", nullptr},
+    {"/usr/local/bin/varlo", "/usr/local/bin", nullptr},
+    {"/varlo", "/", nullptr},
+    // The text search matches inside the directory; the strict check compares whole folder names.
+    {"/x/Contents/MacOS-old/varlo", "/x", nullptr},
+    {"/a/NotContents/MacOSX/varlo", "/a", nullptr},
+    {"/x/y/Contents/MacOS/sub/varlo", "/x/y/Contents", nullptr},
+    // A replaceable folder must end in .app and have a name before it.
+    {"/x/Varlo/Contents/MacOS/varlo", "/x/Varlo", nullptr},
+    {"/x/.app/Contents/MacOS/varlo", "/x/.app", nullptr},
+    {"/Contents/MacOS/varlo", "/", nullptr},
+    // Both are case-sensitive.
+    {"/contents/macos/varlo", "/contents/macos", nullptr},
+    {"/x/Varlo.app/contents/macos/varlo", "/x/Varlo.app/contents/macos", nullptr},
+    {"Varlo.app/Contents/MacOS/varlo", "Varlo.app", nullptr},  // not absolute
+    {"Contents/MacOS/varlo", nullptr, nullptr},                // the bundle would be the empty path
+    {"varlo", nullptr, nullptr},                               // no directory to speak of
+    {"/", nullptr, nullptr},
+    {"", nullptr, nullptr},
+};
+
+// Checks one column of the table, &Row::bundle or &Row::replaceable, against its lookup.
+template <class Find>
+void expect_rows(const char* Row::*folder, Find find) {
+  for (const Row& row : executables) expect_answer(row.executable, row.*folder, find);
 }
 
 TEST(ExtractPathFromExecutable, FindsTheBundleByTextSearchOrKeepsTheDirectory) {
@@ -60,23 +88,7 @@
   // anywhere, the answer is two levels above that directory; otherwise it is the directory itself.
   // For /x/Contents/MacOS-old the text matches inside MacOS-old, so going two levels up gives /x.
   // An empty result fails, and so do the root and the empty path.
-  const std::vector<Row> rows = {
-      {"/Applications/Varlo.app/Contents/MacOS/varlo", "/Applications/Varlo.app"},
-      {"/opt/varlo/bin/varlo", "/opt/varlo/bin"},
-      {"/x/Contents/MacOS-old/varlo", "/x"},
-      {"/x/y/Contents/MacOS/sub/varlo", "/x/y/Contents"},  // a text search on the directory, not a path test
-      {"/a/NotContents/MacOSX/varlo", "/a"},
-      {"/Contents/MacOS/varlo", "/"},
-      {"/varlo", "/"},
-      {"/Users/Ana Lima/Vär lo.app/Contents/MacOS/varlo", "/Users/Ana Lima/Vär lo.app"},
-      {"/contents/macos/varlo", "/contents/macos"},  // the search is case-sensitive
-      {"/", nullptr},
-      {"", nullptr},
-      {"varlo", nullptr},                 // no directory to speak of
-      {"Contents/MacOS/varlo", nullptr},  // the bundle would be the empty path
-  };
-  expect_rows(rows, [](const char* exe) { return extract_path_from_executable(exe); },
-              "Failed to determine updater package extract path.");
+  expect_rows(&Row::bundle, extract_path_from_executable);
 }
 
 // A temporary tree with copies of the probe program.
@@ -113,22 +125,9 @@
   // Only an absolute path whose last three folders are exactly <name>.app, Contents and MacOS,
   // followed by a file name, passes, and the answer is the .app folder. Letter case matters, and
   // the stem before .app must not be empty.
-  const std::vector<Row> rows = {
-      {"/Applications/Varlo.app/Contents/MacOS/varlo", "/Applications/Varlo.app"},
-      {"/Users/Ana Lima/Vär lo.app/Contents/MacOS/varlo", "/Users/Ana Lima/Vär lo.app"},
-      {"/usr/local/bin/varlo", nullptr},                     // outside any bundle: its folder is not the app's
-      {"/opt/varlo/bin/varlo", nullptr},
-      {"/x/Contents/MacOS-old/varlo", nullptr},              // text search would say /x
-      {"/x/y/Contents/MacOS/sub/varlo", nullptr},
-      {"/x/Varlo/Contents/MacOS/varlo", nullptr},            // the bundle folder must end in .app
-      {"/x/.app/Contents/MacOS/varlo", nullptr},             // and have a name before it
-      {"/x/Varlo.app/contents/macos/varlo", nullptr},
-      {"/Varlo.app/Contents/MacOS/varlo", "/Varlo.app"},
-      {"Varlo.app/Contents/MacOS/varlo", nullptr},           // not absolute
-      {"/Applications/Varlo.app/Contents/MacOS/", nullptr},  // no executable name
-      {"", nullptr},
-  };
-  expect_rows(rows, [](const char* exe) { return replaceable_bundle_path(exe); });
+  expect_rows(&Row::replaceable, replaceable_bundle_path);
+  // No executable name. The text search has no stated answer here, so the table leaves it out.
+  expect_answer("/Applications/Varlo.app/Contents/MacOS/", nullptr, replaceable_bundle_path);
 }
 
 TEST_F(StartingPath, IsTheCanonicalPathWhenStartedWithoutLinks) {
